The settings contract tests open each store once and only question that same object. The header promises that every write is durable when the call returns, yet these shared tests would accept a persistent store that remembers its values only until it closes. Please extend the contract to what a store holds when it is opened again in the same place. Integers, floats, texts, overwrites, deletions and a full clear should survive in SQLite without an explicit save, while the in-memory store should come back empty. A store that fails to open should fail its test cleanly.

The fixture opens a store once, in `SetUp`, and keeps it in `s` until the test ends. Whatever a test writes through `s` is therefore also read back through `s`. That is enough for fallbacks, overwrites and ordering, but it says nothing about the promise in `settings.h` that every write is durable when the call returns and that no explicit save is needed.

The gap matters because of how the stores are built. `CachedSettings` keeps all values in a map, its reads never leave memory, and a persistent backend writes each change through the `stored`, `removed` and `removedAll` hooks. The SQLite store is probably such a backend. If one of those hooks did nothing, or wrote the wrong thing, the live object would still answer correctly from its map. Only a second object opened on the same directory can reveal the difference.

The two stores rightly differ here. `makeMemorySettings` ignores the directory and is meant for a run that keeps nothing, whereas `openSqliteSettings` works on a database in the directory it is given. I want that difference stated in the table, so each `Store` row gets a `persistent` flag, false for Memory and true for Sqlite. The alternative is to compare the row's name with "Sqlite" inside a test, but then a store added later would silently fall on the wrong side. With the flag next to the name, whoever adds a row has to decide. I could also write a plain SQLite test outside the contract, but then the next persistent store would not inherit the check, and the in-memory store's promise to keep nothing would stay unpinned.

Opening again becomes a fixture function, `reopen`, which resets `s` before it calls `GetParam().open(dir)`. The order matters: assigning the result directly would open the second store while the first is still alive, so two connections would briefly share one database, and the test would not show what remains after a close. `SetUp` can use the same function, because resetting an empty pointer is harmless, and the directory is still removed first, so each test starts from nothing.

`openSqliteSettings` returns null when the directory cannot be created or the store cannot be opened. Today `SetUp` stores that null, and the first call through `s` dereferences it. I assert inside `reopen` that the pointer is not null and name the store in the message. A fatal failure in `SetUp` makes gtest skip the test body. Within a body, a fatal failure in a helper only returns from the helper, so the calls there go through `ASSERT_NO_FATAL_FAILURE`.

The first test writes the integer 7, the float 0.25 and the text "Alice", then writes `level` as the integer 1 and again as the text "two", and finally writes and deletes `gone`. It takes `entries()` before closing and expects the reopened SQLite store to return an equal list. Since `Value` is a variant, that comparison covers types as well as contents. The test does not call `save()`, because the promise is that nobody needs to. For the in-memory store the reopened list must be empty.

Take a backend that fails to write the second value of `level`. With the store opened only once, `getString("level")` returns "two" from memory and nothing looks wrong. After `reopen`, the database still holds the integer 1, so the same read falls back to the empty text and the check fails. With a backend that behaves, `level` is still "two", `volume` is still 0.25 and `gone` is absent.

`deleteAll` has a hook of its own, so it deserves a separate test: write `old`, clear the store, reopen it and expect no entries. The test then writes `fresh` as 2 and reopens once more, which shows that a cleared store still accepts durable writes. There `hasKey("fresh")` must equal the row's `persistent` flag, and `old` must be missing in both stores. The comment at the top of the file lists what the contract covers, so it has to mention reopening too.

@@ -1,5 +1,6 @@
 // What every settings store promises its callers, checked on the in-memory store and on the
-// SQLite one alike: missing keys, values read as another type, overwrites, deletes, order.
+// SQLite one alike: missing keys, values read as another type, overwrites, deletes, order, and
+// what is left when a store is closed and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,14 +22,16 @@
 
 struct Store {
     const char* name;
+    // Whether a store opened again on the same directory holds what the one before it wrote.
+    bool persistent;
     std::function<std::unique_ptr<Settings>(const fs::path& dir)> open;
 };
 
 // The name becomes both the test's suffix and part of its directory, so it must be unique and, for
 // gtest, alphanumeric. A row added here runs through every test of the contract.
 const Store kStores[] = {
-    {"Memory", [](const fs::path&) { return makeMemorySettings(); }},
-    {"Sqlite", [](const fs::path& dir) { return openSqliteSettings(dir.string()); }},
+    {"Memory", false, [](const fs::path&) { return makeMemorySettings(); }},
+    {"Sqlite", true, [](const fs::path& dir) { return openSqliteSettings(dir.string()); }},
 };
 
 struct SettingsContract : ::testing::TestWithParam<Store> {
@@ -38,7 +41,14 @@
         dir = fs::temp_directory_path() /
               ("pelko-contract-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(dir);
+        reopen();
+    }
+    // Closes the store, if one is open, before opening the next: two at once would share one
+    // database, and the test would not see what outlives a close.
+    void reopen() {
+        s.reset();
         s = GetParam().open(dir);
+        ASSERT_TRUE(s != nullptr) << GetParam().name << " store did not open";
     }
     void TearDown() override {
         // The store closes before its files are deleted, since the SQLite one works on a database
@@ -87,6 +97,39 @@
     s->deleteAll();
     EXPECT_TRUE(s->entries().empty());
     EXPECT_FALSE(s->hasKey("a"));
+}
+
+// save() is left out on purpose: every write is durable when its call returns.
+TEST_P(SettingsContract, ReopeningFindsTheLastWritesOfAPersistentStoreOnly) {
+    s->setInt("count", 7);
+    s->setFloat("volume", 0.25f);
+    s->setString("name", "Alice");
+    s->setInt("level", 1);
+    s->setString("level", "two");  // the new type must last as well as the new value
+    s->setInt("gone", 4);
+    s->deleteKey("gone");
+    const auto written = s->entries();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    if (!GetParam().persistent) {
+        EXPECT_TRUE(s->entries().empty());
+        return;
+    }
+    EXPECT_EQ(s->entries(), written);
+    EXPECT_EQ(s->getString("level"), "two");
+    EXPECT_EQ(s->getFloat("volume"), 0.25f);
+    EXPECT_FALSE(s->hasKey("gone"));
+}
+
+TEST_P(SettingsContract, AClearedStoreReopensEmptyAndTakesNewWrites) {
+    s->setInt("old", 1);
+    s->deleteAll();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(s->entries().empty());
+    s->setInt("fresh", 2);
+    EXPECT_EQ(s->getInt("fresh"), 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(s->hasKey("fresh"), GetParam().persistent);
+    EXPECT_FALSE(s->hasKey("old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract, ::testing::ValuesIn(kStores),
